Taking the light off the reading memo is written out twice in the spoken word adapter, once when a drill row is lit and once when everything is cleared. State that rule in one place, so the selection and the remembered span cannot drift apart. Behaviour should stay the same.

The memo's light consists of two pieces of state: the extra selections of the memo and the span kept in memoSpan_. Both have to be reset together. Today ShowSpokenWord does this by hand before it lights a drill row, and ClearSpokenWord does it again with the same two statements in the opposite order. Someone who changes how the memo is lit has to find both copies. The long w_.ReadingMemo() chains, repeated through the memo branch, also make the duplication harder to notice.

I put the pair into one file-local function, ClearMemoLight, which takes the memo and the span by reference. A private member would read slightly better, but it needs a declaration in the class, and two statements do not justify touching the interface. Calling ClearSpokenWord from the drill path looks tempting, but it would also clear the drill view's word just before SetSpokenWord sets the new one, and that probably costs an extra redraw for each word. In ShowSpokenWord I also bind the memo to a local reference, which serves both the memo branch and the clearing.

Suppose the memo is lit with Start 4 and Length 3, and a word arrives for kJapaneseRow with Start 0 and Length 1. The present lines empty the extra selections, reset memoSpan_ to Start 0 and Length 0, and call SetSpokenWord with the Japanese row, 0 and 1. The new lines give the same result. If the memo has no light, setExtraSelections is not called in either version, because the isEmpty check moves into the function. The two statements now run in the same order on both paths, which makes no difference because neither reads the other's result.

The memo pointer is already dereferenced on both paths of ShowSpokenWord, so the reference adds no new precondition. A test should light a memo word, then a drill row, and expect no extra selections and an empty MemoSpan(). It should expect the same after ClearSpokenWord, and also that an unchanged span is drawn again once its selection has been removed elsewhere.

@@ -15,6 +15,13 @@
 #include "reading/caretreading.h"
 #include "reading/readingmemo.h"
 #include "speech/uuagentclass.h"
+
+// Takes the light off the memo and forgets the lit span; the memo is touched only when a light is
+// really there.
+static void ClearMemoLight(TReadingMemo& memo, TSpokenSpan& span) {
+  span = {};
+  if (!memo.extraSelections().isEmpty()) memo.setExtraSelections({});
+}
 
 TSpokenWordAdapter::TSpokenWordAdapter(TfrmMain& w) : w_(w) { Attach(); }
 
@@ -70,29 +77,28 @@
     ClearSpokenWord();
     return;
   }
+  TReadingMemo& memo = *w_.ReadingMemo();
   if (place == kMemo) {
     w_.DrillView().ClearSpokenWord();
     // An unchanged span is skipped only while a light is really there, so one removed elsewhere is
     // drawn again.
-    if (span == memoSpan_ && !w_.ReadingMemo()->extraSelections().isEmpty()) return;
+    if (span == memoSpan_ && !memo.extraSelections().isEmpty()) return;
     memoSpan_ = span;
     QTextEdit::ExtraSelection light;
-    light.cursor = QTextCursor(w_.ReadingMemo()->document());
+    light.cursor = QTextCursor(memo.document());
     light.cursor.setPosition(span.Start);
     // With Start 4 and Length 3 the cursor selects from position 4 to 7: characters 4, 5 and 6.
     light.cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
     light.format.setBackground(TDrillView::SpokenWordColour());
-    w_.ReadingMemo()->setExtraSelections({light});
+    memo.setExtraSelections({light});
     return;
   }
-  if (!w_.ReadingMemo()->extraSelections().isEmpty()) w_.ReadingMemo()->setExtraSelections({});
-  memoSpan_ = {};
+  ClearMemoLight(memo, memoSpan_);
   w_.DrillView().SetSpokenWord(place == kJapaneseRow ? TDrillView::TSpokenRow::Japanese : TDrillView::TSpokenRow::English,
                               span.Start, span.Length);
 }
 
 void TSpokenWordAdapter::ClearSpokenWord() {
-  memoSpan_ = {};
-  if (!w_.ReadingMemo()->extraSelections().isEmpty()) w_.ReadingMemo()->setExtraSelections({});
+  ClearMemoLight(*w_.ReadingMemo(), memoSpan_);
   w_.DrillView().ClearSpokenWord();
 }
